When ICU cannot do something for the device calendar, no one is told. Formatting gives an empty string, weekday names come back empty, the weekday number is -1, and start-of-day and day arithmetic fall back too. A mistyped time zone acts as UTC, and a locale whose calendar cannot be created becomes gregorian. The wrong days that follow are hard to trace. In these cases we want a line on standard error saying what failed, with which settings, and ICU's reason where it gives one. The same problem must not flood the output, and returned values must stay as they are.

The functions of DeviceCalendar all treat an ICU failure in the same way: they test the UErrorCode and return a substitute. formatted returns an empty string, weekdayNumber returns -1, removeTimeStamp returns nullopt, and addingDays returns the instant it was given. shortStandaloneWeekdaySymbols skips its loop and returns an empty list. The substitutes are reasonable, but the UErrorCode is dropped at the same moment, and it is the only thing that says why the call failed.

The substitutes also look like ordinary data further on. removeTimeStampSafe returns the original instant when removeTimeStamp has nothing to give, so a caller that wants today's midnight can carry on with an afternoon time. The command line code parses "yesterday" by calling addingDays with -1, and if that call fails, "yesterday" quietly becomes today. In both cases the visible symptom is a wrong day, far from its cause.

resolved has two more silent substitutions. If the locale's calendar cannot be created, settings.calendar becomes "gregorian" and the status is reset a few lines later. The time zone is not examined at all: whatever the settings or the TZ variable supply is kept. CalendarSettings::isKnownTimeZone exists because an unknown identifier acts as UTC, yet resolved does not consult it.

Take TZ set to "Europe/Berlinn", with one letter too many. Today resolved keeps that text in settings.timeZone and says nothing, and the calendar works in UTC. An instant at 23:30 UTC on 5 March 2018 is then counted as 5 March, although in Berlin it is already 6 March. With the change the day is still computed in UTC, but standard error carries: calendar: unknown time zone "Europe/Berlinn"; using UTC. That sentence leads straight to the typo.

The second example is a failing weekdayNumber with the settings "UTC", "en_US" and "gregorian", for the instant 12:00 UTC on 5 March 2018, where ICU sets U_ILLEGAL_ARGUMENT_ERROR. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and the diagnostic reads: calendar: weekdayNumber failed with U_ILLEGAL_ARGUMENT_ERROR (time zone "UTC", locale "en_US", calendar "gregorian"), first at 1520251200000000 us since the epoch. The settings and the instant together are what someone needs to repeat the call.

I replace the U_FAILURE tests in the public functions with a small predicate, failed, which returns whether the status is a failure and reports it if so. This keeps each early return on one line, and a check cannot easily be written that returns without reporting. I considered reporting inside makeCalendar instead. That would miss the later failures, such as get, add, getTime and the SimpleDateFormat constructor, and it could not name the operation the caller asked for.

Throwing an exception or changing the return types would be louder, but the callers rely on the present contract: the header promises -1, an absent start of day and the unchanged instant. A diagnostic on the side leaves that contract alone. I write to standard error because standard output probably carries the command line tool's real results, and extra text there could break whoever reads them. std::fprintf needs no new dependency.

Repetition is the main risk. A misconfigured process asks for day keys and weekday numbers again and again, and one line per call would bury everything else. reportOnce therefore remembers the messages it has written and prints each distinct one once per process. The remembered text holds the operation, the pattern, the error name and the settings, but not the instant. If the instant were part of it, every new moment would count as a new problem. It is printed as a suffix instead, worded "first at" because later failures of the same kind are not shown. The set grows only with distinct combinations of these, which should be few in practice.

The same memory matters for the time zone check. The settings probably pass through resolved more than once for a single calendar, since DeviceCalendar::current starts from CalendarSettings::fromEnvironment and then constructs an object with the result. Without deduplication the unknown zone would be announced twice in a row.

DeviceCalendar is documented as safe to use from any thread, so the set needs a mutex. The lock is held while the line is written, which also keeps two reports from interleaving. The successful path never takes it, because failed returns before building any string when the status is a success. I also allocate the set and deliberately never free it, so a thread that is still formatting a date while the process exits does not touch a destroyed container.

The weekday list needs a small adjustment. Its loop condition includes U_SUCCESS(status), which is how a failure yields an empty list today. I return an empty list right after constructing DateFormatSymbols instead, and the condition inside the loop then has no purpose, because getWeekdays takes no status. The result is empty in both versions, and for a successful status the loop still visits slots 1 to 7. The time zone check costs one extra lookup each time settings are resolved, not on each date operation, which I find acceptable.

A test should capture standard error, build a calendar with an unknown time zone, and expect the diagnostic to contain the identifier exactly once, even when a second calendar with the same settings is built. As the memory lasts for the whole process, such a test needs an identifier that no other test in the same binary uses. It should also check that a valid zone such as "Europe/Berlin" prints nothing and that settings().timeZone still holds the text it was given. It still has to be checked that no existing command line test runs with an unknown zone while demanding an empty standard error.

@@ -5,8 +5,13 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/calendar/icu_locale_id.h"
@@ -71,14 +76,55 @@
   return Instant{std::chrono::microseconds{static_cast<std::int64_t>(date) * 1000}};
 }
 
+// Writes a diagnostic to standard error, once per distinct `what` in the life of the process: a bad setting
+// fails on every call, and one line is enough to find it. `detail` belongs to the first occurrence only.
+void reportOnce(const std::string& what, const std::string& detail = {}) {
+  static std::mutex mutex;
+  // Never freed, so that a thread still running at exit can report safely.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "calendar: %s%s\n", what.c_str(), detail.c_str());
+}
+
+std::string settingsText(const CalendarSettings& settings) {
+  return "time zone \"" + settings.timeZone + "\", locale \"" + settings.locale + "\", calendar \"" +
+         settings.calendar + "\"";
+}
+
+// Whether the status is a failure. A failure is reported with the operation, ICU's name for the error and
+// the settings in use; the caller then returns its documented substitute.
+bool failed(UErrorCode status, std::string_view operation, const CalendarSettings& settings,
+            std::optional<Instant> instant = std::nullopt, std::string_view pattern = {}) {
+  if (U_SUCCESS(status)) return false;
+  std::string what(operation);
+  if (!pattern.empty()) what.append(" \"").append(pattern).append("\"");
+  what.append(" failed with ").append(u_errorName(status));
+  what.append(" (").append(settingsText(settings)).append(")");
+  // The instant stays out of `what`: it differs from call to call and would defeat the once-only rule.
+  std::string detail;
+  if (instant) {
+    detail = ", first at " + std::to_string(instant->time_since_epoch().count()) + " us since the epoch";
+  }
+  reportOnce(what, detail);
+  return true;
+}
+
 CalendarSettings resolved(CalendarSettings settings) {
   if (settings.timeZone.empty()) settings.timeZone = environmentTimeZone();
+  if (!CalendarSettings::isKnownTimeZone(settings.timeZone)) {
+    reportOnce("unknown time zone \"" + settings.timeZone + "\"; using UTC");
+  }
   if (settings.locale.empty()) settings.locale = environmentLocale();
   icu::Locale locale(icuLocaleID(settings.locale).c_str());
   UErrorCode status = U_ZERO_ERROR;
   if (settings.calendar.empty()) {
     // The locale names its calendar (a keyword) or has a customary one (Thailand's is Buddhist).
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+      reportOnce("no calendar for locale \"" + settings.locale + "\" (" + u_errorName(status) +
+                 "); using gregorian");
+    }
     settings.calendar = U_SUCCESS(status) ? calendar->getType() : "gregorian";
   }
   status = U_ZERO_ERROR;
@@ -118,12 +164,12 @@
 std::string DeviceCalendar::formatted(Instant instant, std::string_view pattern) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar = makeCalendar(settings_, instant, status);
-  if (U_FAILURE(status)) return {};
+  if (failed(status, "formatted", settings_, instant, pattern)) return {};
   const UDate date = calendar->getTime(status);
   icu::SimpleDateFormat format(
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
       localeWithCalendar(settings_), status);
-  if (U_FAILURE(status)) return {};
+  if (failed(status, "formatted", settings_, instant, pattern)) return {};
   format.adoptCalendar(calendar.release());
   icu::UnicodeString text;
   format.format(date, text);
@@ -135,12 +181,13 @@
 std::vector<std::string> DeviceCalendar::shortStandaloneWeekdaySymbols() const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(localeWithCalendar(settings_), status);
+  if (failed(status, "shortStandaloneWeekdaySymbols", settings_)) return {};
   int32_t count = 0;
   const icu::UnicodeString* names =
       symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
   std::vector<std::string> weekdays;
   // ICU's list is indexed by the weekday number itself (its slot 0 is empty).
-  for (int32_t i = 1; U_SUCCESS(status) && i < count && i <= 7; ++i) {
+  for (int32_t i = 1; i < count && i <= 7; ++i) {
     std::string name;
     names[i].toUTF8String(name);
     weekdays.push_back(std::move(name));
@@ -151,17 +198,17 @@
 int DeviceCalendar::weekdayNumber(Instant instant) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar = makeCalendar(settings_, instant, status);
-  if (U_FAILURE(status)) return -1;
+  if (failed(status, "weekdayNumber", settings_, instant)) return -1;
   // ICU numbers UCAL_DAY_OF_WEEK 1 = Sunday … 7 = Saturday in every calendar; the first day of the
   // week only changes week-of-year fields.
   const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-  return U_SUCCESS(status) ? weekday : -1;
+  return failed(status, "weekdayNumber", settings_, instant) ? -1 : weekday;
 }
 
 std::optional<Instant> DeviceCalendar::removeTimeStamp(Instant instant) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar = makeCalendar(settings_, instant, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (failed(status, "removeTimeStamp", settings_, instant)) return std::nullopt;
   // Clearing the time fields keeps the era (and a lunisolar calendar's cycle and leap month), which a
   // rebuild from year, month and day alone would lose: in the Japanese calendar, Heisei 30 rebuilt
   // without its era lands in Reiwa 30, thirty years later.
@@ -169,7 +216,7 @@
     calendar->set(field, 0);
   }
   const UDate start = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (failed(status, "removeTimeStamp", settings_, instant)) return std::nullopt;
   return instantOf(start);
 }
 
@@ -180,10 +227,10 @@
 Instant DeviceCalendar::addingDays(Instant instant, int days) const {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar = makeCalendar(settings_, instant, status);
-  if (U_FAILURE(status)) return instant;
+  if (failed(status, "addingDays", settings_, instant)) return instant;
   calendar->add(UCAL_DATE, days, status);
   const UDate moved = calendar->getTime(status);
-  if (U_FAILURE(status)) return instant;
+  if (failed(status, "addingDays", settings_, instant)) return instant;
   // Keep the sub-millisecond part that ICU's millisecond dates cannot carry.
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
   return instantOf(moved) + (instant.time_since_epoch() - millis);
